The test that checks plane 2000 and 1992 coordinates against PROJ judges the reverse conversion only by a round trip through our own forward conversion, and it ignores heights. Compare the reverse results with PROJ's points directly, and check heights in both directions, so errors surface where they arise.

The helper porownaj always calls t.przelicz, so it can only measure the source to target direction. In the 2000 to 1992 test its result is reduced to .plaskie at once, which discards the height deviation that the helper has just computed. The way back is covered by a loop that, as its comment says, goes from the peer's 1992 points to the 2000 zone and forward again. That loop ends in our own przelicz, so the intermediate 2000 coordinates are never set against PROJ's values, although the test already holds them in *plaskie.

I let porownaj take a direction, with source to target as the default, so calls with three arguments keep their meaning. The reverse check then passes *w1992 as input and *plaskie as the expected answer. No further cs2cs call is needed, because the two lists hold the same points in the same order. Building a second transformer with its sides swapped would also compare 1992 to 2000 with the peer, but it would exercise przelicz again and leave przelicz_odw untested. I use a small enum rather than a bool so that the call states its direction. The round trip stays, since it checks that the two methods agree with each other.

Suppose the expected height is 120 and przelicz returns 0 with correct plane coordinates. Today wysokosc becomes 120 inside porownaj, but the test reads only plaskie, so that assertion passes; with the new check, 120 is compared with 0.001 and fails. Suppose instead that przelicz_odw returns a northing 0.003 m too large. Today that shows up only after the point has gone forward again, as a difference in 1992 coordinates. The direct comparison gives a plaskie of 0.003 in the 2000 zone itself, which exceeds the limit.

The reverse pass also gains the w_zakresie expectation, with the point index in its message. I keep 0.001 m for all the new limits, matching the forward plane limit. Both systems probably share one ellipsoid and the default height mode keeps the height, so this limit should hold for heights in both directions.

@@ -43,14 +43,20 @@
   double plaskie = 0, wysokosc = 0;
 };
 
-// Transforms every point by the transformer and compares with the peer's answers.
-odchylki porownaj(Ttransf_m_ukladami& t, const punkty& we, const punkty& oczekiwane) {
+// The call under test: przelicz from source to target, or przelicz_odw from target to source.
+enum class kierunek { wprost, odwrotnie };
+
+// Transforms every point by the transformer in the given direction and compares with the peer's
+// answers.
+odchylki porownaj(Ttransf_m_ukladami& t, const punkty& we, const punkty& oczekiwane,
+                  kierunek k = kierunek::wprost) {
   // Both lists are read by the same index, so the expected list must hold at least as many points
   // as the input and keep its order. The plane deviation is the length of the (x, y) difference,
   // not the larger of the two components.
   odchylki o;
   for (std::size_t i = 0; i < we.size(); ++i) {
-    const wynik_przeliczenia w = t.przelicz({we[i][0], we[i][1], we[i][2]});
+    const TPoint_d_3D d{we[i][0], we[i][1], we[i][2]};
+    const wynik_przeliczenia w = k == kierunek::wprost ? t.przelicz(d) : t.przelicz_odw(d);
     // EXPECT and not ASSERT: a fatal assertion needs a function returning void, and this one
     // returns the maxima. The index in the message tells which point fell out of range.
     EXPECT_TRUE(w.w_zakresie) << i;
@@ -117,7 +123,14 @@
     Ttransf_m_ukladami t;
     ASSERT_TRUE(t.ustaw_uklad(strona_przeliczenia::zrodlo, rodzaj_ukladu::u2000, st_po));
     ASSERT_TRUE(t.ustaw_uklad(strona_przeliczenia::cel, rodzaj_ukladu::u1992, 0));
-    EXPECT_LT(porownaj(t, *plaskie, *w1992).plaskie, 0.001);
+    const odchylki tam = porownaj(t, *plaskie, *w1992);
+    EXPECT_LT(tam.plaskie, 0.001);
+    EXPECT_LT(tam.wysokosc, 0.001);
+    // The same pairs of points with their roles swapped: przelicz_odw has to give the peer's
+    // 2000 coordinates by itself, without przelicz closing the loop.
+    const odchylki wstecz = porownaj(t, *w1992, *plaskie, kierunek::odwrotnie);
+    EXPECT_LT(wstecz.plaskie, 0.001);
+    EXPECT_LT(wstecz.wysokosc, 0.001);
     // The way back starts from the peer's 1992 points, goes to the 2000 zone and forward again.
     // The forward direction has just been compared with PROJ, so a gap in this loop points at
     // przelicz_odw.
